On a low or narrow screen the editor window opens too far down or to the right. It can run over the edge of the available area even when the whole window would fit there, so its lower controls start out of reach. When the window opens, it should be centred by the size it really has. Where it fits together with its frame, all of it should lie inside the available area. Where it does not fit, the title bar and the menus should stay on the screen. On screens with ample room it should open where it does now.

The position is decided in `placeAtScreenCentre`. It calls `adjustSize`, then aligns a rectangle of `size()` in the centre of the screen's `availableGeometry`. The comment above these calls promises that the size is settled first, so that the centring uses the final size. That promise holds only while the window is small compared with the screen.

The cause is a documented limit of `QWidget::adjustSize`: for a top-level window it takes the size hint, but at most two thirds of the screen's width and height. The window has a fixed size through `QLayout::SetFixedSize`, but that constraint sets the minimum and maximum size only when the layout is activated. For a window that has not been shown yet, this normally has not happened. Nothing therefore stops `adjustSize` from returning the shortened size, and `size()` is then too small for the centring.

When the window is shown, the layout is activated and the window gets its full size. Its top left corner stays where the shortened rectangle put it, so all the extra height goes downwards and all the extra width goes to the right. The user cannot shrink the window to compensate, because the constraint forbids resizing.

Here is an example with assumed sizes. Take a window 600 pixels tall, on a screen 720 pixels high with 680 of them available from the top. The limit is 480, so the present code puts the top at 340 minus 240, which is 100. The full window then ends at 700, 20 pixels below the available area, although 600 fits into 680. With the true height the top is 340 minus 300, which is 40, and the window ends at 640.

The first step is to activate the layout before measuring. `ensurePolished` followed by `layout()->activate()` applies the fixed size immediately, and `size()` then is the size the window keeps. `adjustSize` has no further use after that, so it goes. I prefer this to calling `resize` with the size hint, because the constraint already computes that size, menu bar included, and a second computation could come to differ from it.

The true size alone would bring a new problem, because the two-thirds limit currently hides it. `setGeometry` places the client area, not the frame, so the title bar lies above the rectangle that is centred. On a screen 600 pixels high with 560 available, the same window would be centred at 280 minus 300, which is minus 20. The title bar would be off the screen together with part of the menu bar, and that is worse than a cut-off bottom edge. The present code gives 80 there and runs to 680.

So the centred rectangle has to be moved inside the available area less the frame margins. I move it by its right and bottom edges first and by its left and top edges last. If the window fits, the order makes no difference. If it does not, the last two moves win, and the overflow ends up at the right and the bottom. In the 560-pixel case, with a title bar of 24, the top becomes 24 and the window ends at 624. It still does not fit, but the user can drag it and open its menus.

I keep the client area as the thing that is centred, rather than the frame. Centring the frame would shift the window by half a title bar on every screen, which nobody needs and which a position check might notice. With the correction applied only at the edges, a window below the two-thirds limit and with room for its frame opens exactly where it does today.

The frame's size is the awkward part, because the window system draws it only after the window is shown. Before that, the best available figure is the style's `PM_TitleBarHeight`, so the first placement reserves that much at the top and nothing on the other sides. The real margins come from `QWindow::frameMargins`, and I use them only while the window is visible and has a handle.

Because the style's figure can be smaller than the real title bar, one further check is needed once the window has its frame. Take an available height of 630 on a screen of 660. The present top is 315 minus 220, which is 95, and the window ends at 695. The new centre gives 15, which the 24-pixel title bar raises to 24. If the real title bar is 28 pixels and the frame has no lower border, the later check moves the top to 28, and the window ends at 628.

I do that check at the first `WindowActivate` event, since the window system has probably framed the window by then, whereas the show event can come too early on some platforms. If the margins still read as zero, a window that fits below the reserved title bar is already inside the area and does not move. The check starts from the window's current geometry instead of centring it again, so a position chosen by the window manager is respected unless it leaves part of the frame outside.

The natural place for this would be an override in `MainWindow`, but that needs a new declaration in its class, and the change should stay within this source file. A small `QObject` used as an event filter does the same work and needs no `Q_OBJECT` macro, as it has no signals or slots. The window owns it as its parent. After the first activation it removes itself as a filter and schedules its own deletion, so a window that the user later drags partly off the screen is left alone.

Platforms that ignore positions requested by a client simply ignore this one too, as they already do with the present `setGeometry` call. The class's public interface stays as it is. The comment in `createLayout` about `SetFixedSize` should mention when the constraint takes effect, because the missing activation is exactly what the present comment in `placeAtScreenCentre` overlooks.

A test should construct the window on a screen where it exceeds two thirds of the height, and compare its size before `show` with its size afterwards; the two must be equal. It should then check that the geometry is centred when there is ample room, and that the client area's top is never above the available area, even when the screen is too small. After activation, the frame margins added to the geometry should lie inside the available area wherever they fit. Exact title bar heights should not be fixed in the test, because they depend on the style and the platform.

@@ -4,7 +4,9 @@
  * then the session's start runs the first assembly, and only after that are the menus built, so
  * Undo and Redo begin from the assembled state. The keyboard-access setting is applied as the
  * menus are built, and its menu toggle saves and reapplies it. Typing in a counter box shows or
- * hides the credits window, and closing the window deletes it.
+ * hides the credits window, and closing the window deletes it. The window opens at the centre of
+ * its screen, measured at its full size; on a screen with little room it is moved so that its
+ * title bar and menus stay in reach, and this is checked once more when its real frame is known.
  */
 #include "MainWindow.h"
 
@@ -30,12 +32,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace quandrel {
+
+namespace {
+
+// The frame around the window's own area, as the window system reports it while the window is
+// shown. Before that only the title bar can be allowed for, by the style's measure of it.
+QMargins frameAround(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (window.isVisible() && handle != nullptr) {
+        return handle->frameMargins();
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {0, titleBar, 0, 0};
+}
+
+// `place`, moved as little as needed for it and its frame to lie inside `available`.
+QRect keptInReach(QRect place, const QRect& available, const QMargins& frame)
+{
+    const QRect room = available.marginsRemoved(frame);
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // The left and top edges come last and so win: what does not fit runs over the right or the
+    // bottom, never over the title bar's side.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Checks the window's place once more when it first becomes active. It has its real frame by
+// then, which may be larger than the style's title bar. Later moves are the user's own.
+class FirstActivationCheck final : public QObject {
+public:
+    explicit FirstActivationCheck(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            m_window.removeEventFilter(this);
+            deleteLater();
+            const QRect present = m_window.geometry();
+            const QRect place =
+                keptInReach(present, m_window.screen()->availableGeometry(), frameAround(m_window));
+            if (place != present) {
+                m_window.setGeometry(place);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_document exists before m_slots takes its model.
 MainWindow::MainWindow(std::filesystem::path slotFolder, QWidget* parent)
@@ -68,7 +132,8 @@
     m_clientArea->setFixedSize(twipsRect(form.rect).size());
     setCentralWidget(m_clientArea);
     // SetFixedSize pins the window to its layout's size hint, which grows with any menu bar but
-    // never lets the user resize.
+    // never lets the user resize. The pin takes hold only when the layout is activated, which
+    // placeAtScreenCentre does before it measures the window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every panel is parented to the client area and owned through it; only the counter and
@@ -176,10 +241,19 @@
 
 void MainWindow::placeAtScreenCentre()
 {
-    // The size is settled first, menu bar included, so the centring on the screen's available area
-    // uses the final size.
-    adjustSize();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+    // Activating the layout pins the window to its final size, menu bar included, so the centring
+    // uses that size. adjustSize would stop at two thirds of the screen, and the window would then
+    // grow downwards and to the right when shown.
+    ensurePolished();
+    layout()->activate();
+
+    const QRect available = screen()->availableGeometry();
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+    // The geometry leaves the frame out, so a window nearly as tall as the screen would have its
+    // title bar above the top edge.
+    setGeometry(keptInReach(centred, available, frameAround(*this)));
+    // Owned by the window; it deletes itself after the first activation.
+    new FirstActivationCheck(*this);
 }
 
 } // namespace quandrel
